Pictures stored with EXIF orientation 3 to 8 are read whole during Start, and turning them upright takes room for two full RGB copies. WholePictureBytes reports that doubled need, so the memory rule can refuse a large rotated scan that would fit once. Turning should need one full picture plus a small, bounded amount of working rows, and WholePictureBytes should report the lower figure for pictures taller than that working part. The upright pixels, the error messages and the way a stop request ends Start must stay as they are.

LoadWholePicture allocates a PixelBuffer named stored for the complete output picture, fills it in bands of kWholeBand rows, and only then passes it to Reorient. Reorient returns another PixelBuffer of the same area, so it probably allocates the second picture while the first is still alive. WholePictureBytes agrees with that reading, because it adds 2 * w * h * 3 for every orientation that needs the whole picture. The peak is therefore two full pictures, although only the upright one is kept in m_whole.

The figure matters beyond this class. A reader reports its need before anything large is allocated, so that the memory rule can refuse the picture first. A need that is twice the size of the result means that a large rotated scan can be turned away on a machine that has room for the result itself. Lowering the figure alone would be wrong, because the allocation would then exceed what was promised. The allocation and the estimate have to change together.

The loop already reads at most 256 rows at a time, and the final position of each stored row is known before the row is read. Nothing requires the later bands to be present before an earlier one is turned. I can allocate the upright picture first, keep one band of stored rows beside it, and put each band in its place as soon as ReadBand has filled it. The same band buffer then serves the next read, so the second full picture disappears.

The placement follows the usual EXIF meanings. Orientations 3 and 4 keep the sides and put the first stored row at the bottom, and orientation 3 also mirrors each row, for which MirrorRow already exists. Orientations 5 to 8 turn stored rows into columns. Rows fill those columns from the right for 6 and 7 and from the left for 5 and 8. Within a column, the first sample is at the bottom for 7 and 8 and at the top for 5 and 6.

For the transposing orientations I loop over stored columns on the outside and over the rows of the band on the inside. Each stored column of the band becomes a run of adjacent pixels in one upright row, so the writes are contiguous, and the reads touch no more than 256 band rows per run. Placing one stored row at a time would be simpler to describe, but it would write a single pixel into each upright row and jump a full stride between writes, which is a poor memory access pattern for a large picture.

I also consider reading orientations 3 and 4 straight into the upright rows by giving ReadBand row pointers that run from bottom to top. That would save the band for those two orientations, but it would add a second loading path and a second memory formula. It would also hand the format's decoder rows in descending address order, and I would have to check that each format accepts that. One band buffer for all six orientations keeps the loop and the estimate uniform, and its cost is bounded by 256 rows.

Take a 2000 by 1500 picture with orientation 6 at scale 1. WholePictureBytes now adds 2 * 2000 * 1500 * 3, which is 18,000,000 bytes on top of what FormatWholeBytes returns. With one picture and one band it adds 2000 * (1500 + 256) * 3, which is 10,536,000 bytes. The upright picture is 1500 wide and 2000 high. Its first band holds stored rows 0 to 255 and fills columns 1244 to 1499. The last band starts at stored row 1280, holds 220 rows and fills columns 0 to 219.

A 2000 by 200 picture with the same orientation shows the lower limit. The band can be no taller than the picture, so its height is 200 and the figure is 2000 * (200 + 200) * 3, or 2,400,000 bytes. The present formula gives the same 2,400,000 bytes. Pictures of up to 256 rows therefore keep their estimate, and the saving grows towards half as the picture gets taller. The estimate uses the height at the requested scale, as it does today.

The last band is usually shorter than the buffer, so the placement must use the number of rows just read and not the height of the buffer. This matters most for orientations 6 and 7, where the left edge of the run is the upright width less the first row and less the count. Using the buffer height there would make the unsigned subtraction wrap around on a short last band. The pointers in rows can be reused for every band, provided that ReadBand has finished with them when it returns. It must already do so for a caller that uses its rows right after ReadRows.

The failure paths keep their behaviour. A stop request is still looked for before each band and returns Status::Cancel(), and a failed ReadBand still returns its status through Named. I build the upright picture in a local buffer and move it into m_whole only after the last band. A load that ends early therefore does not leave a half-filled picture for ReadRows to copy from. Both allocations stay inside the existing try block, so running out of memory still gives the same NoMemory message.

Reorient itself stays as it is, since it is declared for general use and other readers probably call it. This does mean that the orientation rules now exist in two places, which is the real cost of the change. I accept it because Reorient takes a complete picture and cannot place part of one. The comments on the band size, on the memory formula and on the load in Start need to describe the new sequence.

A test should compare the result for each orientation from 3 to 8 with Reorient applied to the same stored pixels. The heights should include 1, 255, 256, 257 and a value such as 600, so that single, exact and short last bands are covered. The width should differ from the height, and every pixel should be distinct, so that swapped sides or a wrong mirror cannot pass unnoticed. A second check should pin WholePictureBytes at the two sizes worked out above, using a format whose FormatWholeBytes returns 0. A stop that turns true after the first band should still end Start with Cancelled.

@@ -4,6 +4,8 @@
  * builds the colour converter. ReadRows then either copies from a picture loaded whole at Start,
  * for orientations that need it, or reads a band. The band goes through RowsAhead when colours are
  * converted and straight through DecodeRows otherwise, and it is mirrored for orientation 2.
+ * A picture loaded whole is read in bands too. Each band is turned into its place in the upright
+ * picture before the next one is read, so turning needs no second whole picture.
  */
 #include "engine/stored_rows_reader.h"
 
@@ -15,8 +17,9 @@
 namespace kerfel {
 namespace {
 
-// LoadWholePicture checks for a stop before each band of this many rows.
-constexpr unsigned kWholeBand = 256;  // rows of a picture read whole between two looks for a stop
+// LoadWholePicture checks for a stop before each band of this many rows, and holds one such band
+// beside the upright picture. WholePictureBytes counts that band.
+constexpr unsigned kWholeBand = 256;  // rows of a picture read whole that are read and turned at once
 
 void SpreadGrey(const uint8_t* grey, uint8_t* rgb, unsigned width) {
     for (unsigned x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[x];
@@ -25,6 +28,32 @@
 void PickColumns(const uint8_t* from, uint8_t* into, unsigned width, unsigned step, int bytes) {
     // With step 3 and 3 bytes per sample, output pixel 2 is copied from stored bytes 18 to 20.
     for (unsigned x = 0; x < width; ++x, into += bytes) std::memcpy(into, from + size_t(x) * step * bytes, bytes);
+}
+
+// Puts the first `count` rows of `band`, which are the stored rows from `first` on, where they
+// belong in the upright picture. Only for orientations 3 to 8.
+void PlaceBand(const PixelBuffer& band, unsigned count, unsigned first, int orientation, PixelBuffer& upright) {
+    if (!OrientationSwapsSides(orientation)) {
+        // Orientations 3 and 4 show the first stored row at the bottom; 3 mirrors it as well.
+        for (unsigned i = 0; i < count; ++i) {
+            uint8_t* into = upright.Row(upright.height - 1 - first - i);
+            std::memcpy(into, band.Row(i), band.Stride());
+            if (orientation == 3) MirrorRow(into, upright.width);
+        }
+        return;
+    }
+    // The others show stored rows as columns: from the right for 6 and 7, and with the first
+    // sample at the bottom for 7 and 8.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool bottomUp = orientation == 7 || orientation == 8;
+    // With 1500 stored rows and orientation 6, rows 0 to 255 fill columns 1244 to 1499.
+    const unsigned left = fromRight ? upright.width - first - count : first;
+    // A stored column of the band is a run of neighbouring pixels in one upright row.
+    for (unsigned x = 0; x < band.width; ++x) {
+        uint8_t* into = upright.Row(bottomUp ? band.width - 1 - x : x) + size_t(left) * 3;
+        for (unsigned i = 0; i < count; ++i, into += 3)
+            std::memcpy(into, band.Row(fromRight ? count - 1 - i : i) + size_t(x) * 3, 3);
+    }
 }
 
 }  // namespace
@@ -41,8 +70,12 @@
     unsigned long long bytes = FormatWholeBytes(scale);
     // Sides are rounded up: a width of 1001 at scale 2 gives 501.
     const unsigned long long w = (m_width + scale - 1ull) / scale, h = (m_height + scale - 1ull) / scale;
-    // Room for two w by h RGB pictures; 2000 by 1500 adds 18,000,000 bytes.
-    if (OrientationNeedsWholePicture(m_orientation)) bytes += 2 * w * h * 3;
+    if (OrientationNeedsWholePicture(m_orientation)) {
+        // Room for the upright RGB picture and the band being turned into it; 2000 by 1500 adds
+        // 10,536,000 bytes.
+        const unsigned long long band = std::min<unsigned long long>(kWholeBand, h);
+        bytes += w * (h + band) * 3;
+    }
     return bytes;
 }
 
@@ -81,7 +114,8 @@
     } catch (const std::bad_alloc&) {
         return Named(NoMemory(Width(), Height(), "picture"));
     }
-    // For these orientations the whole picture is decoded now, and ReadRows only copies from it.
+    // For these orientations the whole picture is decoded and turned now, a band at a time, and
+    // ReadRows only copies from it.
     if (OrientationNeedsWholePicture(m_orientation)) return LoadWholePicture();
     return Status::Ok();
 }
@@ -159,16 +193,21 @@
 
 Status StoredRowsReader::LoadWholePicture() {
     try {
-        PixelBuffer stored = PixelBuffer::Make(m_outWidth, m_outHeight);
-        std::vector<uint8_t*> rows(stored.height);
-        for (unsigned y = 0; y < stored.height; ++y) rows[y] = stored.Row(y);
-        for (unsigned y = 0; y < stored.height; y += kWholeBand) {
+        PixelBuffer upright = PixelBuffer::Make(OutputWidth(), OutputHeight());
+        // One band of rows as stored, filled again for each read.
+        PixelBuffer band = PixelBuffer::Make(m_outWidth, std::min(kWholeBand, m_outHeight));
+        std::vector<uint8_t*> rows(band.height);
+        for (unsigned y = 0; y < band.height; ++y) rows[y] = band.Row(y);
+        for (unsigned first = 0; first < m_outHeight; first += kWholeBand) {
             if (StopRequested()) return Status::Cancel();
-            Status s = ReadBand(rows.data() + y, std::min(kWholeBand, stored.height - y));
+            // The last band may be shorter than the buffer.
+            const unsigned count = std::min(kWholeBand, m_outHeight - first);
+            Status s = ReadBand(rows.data(), count);
             if (!s) return Named(s);
+            PlaceBand(band, count, first, m_orientation, upright);
         }
-        // The picture is turned only after every band has been read.
-        m_whole = Reorient(std::move(stored), m_orientation);
+        // Kept only once complete, so a load that ends early leaves no partial picture.
+        m_whole = std::move(upright);
     } catch (const std::bad_alloc&) {
         m_whole = PixelBuffer{};
         return Named(NoMemory(Width(), Height(), "picture"));
